A run reports its result either as text or, with --json, as JSON, so someone who wants to read the report and also keep a machine-readable record has to run the command twice. For commands that write a medium, that is a poor choice. Please add a global --result FILE option that writes the result as JSON to FILE while the printed output stays as it is. If the run fails after its output paths have been checked, FILE should hold the error and exit status. FILE must not be the device's image, and "-" should be refused.

At the end of a run, Run has a complete result in c.Out: it adds problems and exit_status and hands the object to Render together with g.Json. That flag picks one view, so a run shows either the text or the JSON document. The data for both exists at that moment, but only one of them leaves the program. Anyone who wants the other view has to run the command again, and a second run of a command that writes the medium is not the same run.

The trace and the timeline already have the shape I need. Each has a path in Global and an add_option call, the path is compared with the image by CheckNotImage and tried by CheckWritable, and WriteText writes the text. A result file fits that pattern, so I add ResultFile to Global and a --result option beside --timeline. The alternative is to let --json take an optional file name, but --json is a plain flag today. An optional value could swallow the word that follows it, which may be the command.

I refuse "-" for this option, although --trace and --timeline accept it. The JSON document already has a way to standard output through --json, and the new file is meant for the second copy. A check on the option rejects "-" during parsing, before a session is opened. The message points to --json. This also leaves the rule about which outputs may share standard output as it is, because the result file never takes part in it.

The path must not name the device's image, since opening it for writing would overwrite the medium. The loop that calls CheckNotImage for a.OutFile, g.TraceFile and g.TimelineFile gets g.ResultFile as a fourth entry. That loop runs only when devices.Path is set, which is right, because without a path there is no image to protect.

The failure path needs more care. When something throws, Render is skipped, and Error prints the line and, with --json, an error document. A result file that stayed silent then could still hold the document of an earlier, successful run, and a script reading it would draw the wrong conclusion. So both catch blocks now go through RunError, which writes an object with error and exit_status to the file and then calls Error as before.

RunError cannot simply write whenever ResultFile is set, though. One of the exceptions it handles is the usage error from CheckNotImage, and writing the error document then would destroy the very image that the check protects. I therefore keep a ResultChecked flag in Global, and Run sets it only after CheckWritable has accepted the path. An error before that point, such as one from CheckArguments, leaves the file to whatever it held, and the exit status tells the caller that the run failed.

Two inputs show the difference. Take a text run with --result out.json whose command succeeds and leaves no port driver problems. Today the option is unknown, so the parser most likely refuses the command line. With the option, the text report is printed as usual and out.json holds c.Out with an empty problems list and exit_status 0. Now suppose that the command throws a std::exception reading "medium is read-only". The present catch block only calls Error with kExitFailed, which is 1. With the option, out.json also holds that text under error and 1 under exit_status.

There is a small trap in the serialisation. By default, nlohmann's dump throws when a string is not valid UTF-8, and a result may well carry text that came from a device. A run printed as text should not fail because of that, and a throw inside a catch block would be worse still. WriteResult therefore asks dump to replace such bytes. It indents by two spaces and ends the document with a newline.

I write the file just before Render, after problems and exit_status are in place, so the file records the status that Run is about to return. If Render itself throws, RunError replaces the file with the error document, which then matches the status returned. If the write fails, WriteText reports "cannot write" on stderr and the exit status stands, exactly as for a trace file. CheckWritable catches most bad paths before the command does its work.

A test should run a command with --result and without --json, compare the printed text with that of a plain run, and parse the file for exit_status and problems. A second test should make a run fail after loading, for instance with a batch that has a bad line, and expect error and exit_status 2 in the file. A third should pass the image's own path and check that the run is refused with the image bytes unchanged. The last should expect a usage error for --result with "-".

@@ -36,6 +36,10 @@
   bool Json = false;
   std::string TraceFile;
   std::string TimelineFile;
+  std::string ResultFile;
+  // Not an option: Run sets it once ResultFile is known not to be the image and to be writable.
+  // Until then an error must not be written there.
+  bool ResultChecked = false;
   std::string Disk, Cdrom, Optical, Tape;
   std::vector<uint32_t> Chs;
   bool Lba = false, NoLba = false;
@@ -181,6 +185,22 @@
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out << Text;
   if (!out) Fail("cannot write " + Path);
+}
+
+// The document of --result. Bytes that are not UTF-8 are replaced: dump would throw on them, and
+// a run whose report is text should not fail for what a device put into a name.
+void WriteResult(const std::string& Path, const nlohmann::json& Out) {
+  WriteText(Path, Out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// The end of a run that threw: Error, and the same error document in the --result file, so that
+// the file does not keep the result of an earlier run. A path that has not passed its checks is
+// left alone, since it may be the image.
+int RunError(const Global& G, const std::string& Line, int Status, bool Json) {
+  if (G.ResultChecked) {
+    WriteResult(G.ResultFile, nlohmann::json{{"error", Line}, {"exit_status", Status}});
+  }
+  return Error(Line, Status, Json);
 }
 
 }  // namespace
@@ -382,6 +402,15 @@
                  "goes to standard error)");
   app.add_option("--timeline", g.TimelineFile,
                  "write the run as Chrome trace-event JSON to FILE (-: standard output)");
+  // No "-" here: the document goes to standard output with --json, and this option is for a copy
+  // beside whatever is printed.
+  app.add_option("--result", g.ResultFile,
+                 "write the result as JSON to FILE too, beside the report that is printed; a run "
+                 "that fails once its output files are checked writes the error there")
+      ->check([](const std::string& Path) {
+        return Path == "-" ? std::string("takes a file; --json prints the result as JSON")
+                           : std::string();
+      });
 
   if (Program != nullptr) {
     Program->AddOptions(app);
@@ -447,7 +476,7 @@
     if (!devices.Path.empty()) {
       // Before anything is opened for writing, since an output that named the device's image would
       // overwrite the medium.
-      for (const std::string* output : {&a.OutFile, &g.TraceFile, &g.TimelineFile}) {
+      for (const std::string* output : {&a.OutFile, &g.TraceFile, &g.TimelineFile, &g.ResultFile}) {
         if (!output->empty()) CheckNotImage(*output, devices.Path);
       }
     }
@@ -489,6 +518,11 @@
     // Tried now, so that a bad path ends the run before the command has done its work.
     if (!g.TraceFile.empty()) CheckWritable(g.TraceFile);
     if (!g.TimelineFile.empty()) CheckWritable(g.TimelineFile);
+    if (!g.ResultFile.empty()) {
+      CheckWritable(g.ResultFile);
+      // From here on an error that ends the run is written to the file as well.
+      g.ResultChecked = true;
+    }
 
     Context c{session, a};
     c.Json = g.Json;
@@ -533,14 +567,16 @@
     // one returned.
     c.Out["problems"] = problems;
     c.Out["exit_status"] = rc;
+    if (!g.ResultFile.empty()) WriteResult(g.ResultFile, c.Out);
     Render(command, c.Out, g.Json);
     return rc;
   } catch (const UsageError& e) {
-    // An exception skips Render, so with --json the error document takes the place of the result.
-    return Error(e.what(), kExitUsage, json);
+    // An exception skips Render, so with --json the error document takes the place of the result,
+    // and likewise in the --result file.
+    return RunError(g, e.what(), kExitUsage, json);
   } catch (const std::exception& e) {
     // A simulator component refused (a read-only medium written, ...): the run failed.
-    return Error(e.what(), kExitFailed, json);
+    return RunError(g, e.what(), kExitFailed, json);
   }
 }
 
